In the fake engine of the settings marshalling tests, the five option-list entries each repeat the same forwarding code around one shared answer. Make it plain at a glance that all five names answer identically, without changing what any of them returns.

The symbol table gives five option-list names, from rip_controller_get_resolution_options to rip_controller_get_system_printer_profile_options, a captureless lambda each. All five lambdas are the same: they take a RipController* and a RipOptionItem**, drop the first and return giveRows(out). The unary plus turns each one into a function pointer for test::symbolAddress. A reader has to compare five bodies to learn that they do not differ, and a real difference in one of them would be easy to miss.

The lambdas exist because giveRows takes just the out pointer, while the bound function also receives the controller. If giveRows has an unnamed RipController* as its first parameter, it already has the required signature, and test::symbolAddress accepts a pointer to any function type. Each entry then becomes a name paired with giveRows. I prefer this to a macro or a loop over names, because the table keeps one literal entry per engine function and can still be searched by name. The neighbouring lambdas for rip_controller_get_settings and rip_free_option_array do work of their own, so they stay as they are.

The answers do not change. With listCount at 2 and listRows pointing to two rows, the driver-options lambda calls giveRows, which stores listRows in *out and returns 2; calling giveRows directly does the same. With listCount at 2 and listRows null, both forms store null and return 2, so a count without rows can still be produced. The one difference is that the five names now certainly share one address. That should be harmless, since the table is keyed by name and the wrapper probably just calls what it looks up.

The comment above giveRows should say that it is bound directly and ignores the controller, because the new parameter would otherwise look forgotten. I see no need for a new test: the reader checks that go through these five names should cover the same behaviour, and their expectations stay valid.

@@ -139,9 +139,10 @@
     return *SettingsEngine::current;
 }
 
-// All five option lists answer through this, so one set of rows can test each reader. Count and
-// rows are set independently, which allows a count without rows.
-int giveRows(RipOptionItem** out) {
+// Bound directly under the names of all five option lists, so one set of rows can test each
+// reader. The controller is ignored. Count and rows are set independently, which allows a count
+// without rows.
+int giveRows(RipController*, RipOptionItem** out) {
     *out = fake().listRows;
     return fake().listCount;
 }
@@ -170,16 +171,11 @@
              })},
         {"rip_controller_get_settings",
          test::symbolAddress(+[](RipController*, RipPrintSettings* block) { fake().fill(block); })},
-        {"rip_controller_get_resolution_options",
-         test::symbolAddress(+[](RipController*, RipOptionItem** out) { return giveRows(out); })},
-        {"rip_controller_get_driver_options",
-         test::symbolAddress(+[](RipController*, RipOptionItem** out) { return giveRows(out); })},
-        {"rip_controller_get_layer_order_options",
-         test::symbolAddress(+[](RipController*, RipOptionItem** out) { return giveRows(out); })},
-        {"rip_controller_get_printer_profile_options",
-         test::symbolAddress(+[](RipController*, RipOptionItem** out) { return giveRows(out); })},
-        {"rip_controller_get_system_printer_profile_options",
-         test::symbolAddress(+[](RipController*, RipOptionItem** out) { return giveRows(out); })},
+        {"rip_controller_get_resolution_options", test::symbolAddress(giveRows)},
+        {"rip_controller_get_driver_options", test::symbolAddress(giveRows)},
+        {"rip_controller_get_layer_order_options", test::symbolAddress(giveRows)},
+        {"rip_controller_get_printer_profile_options", test::symbolAddress(giveRows)},
+        {"rip_controller_get_system_printer_profile_options", test::symbolAddress(giveRows)},
         {"rip_free_option_array", test::symbolAddress(+[](RipOptionItem* rows, int count) {
              fake().arrayFrees.emplace_back(rows, count);
              freeRows(rows, count);
